Loading a unit kind that uses templates does avoidable work for each file in the chain. The template's text is copied once more just to be parsed, and the element's attributes are scanned again for each attribute the template offers. Make following the template chain cheaper, so that creating units costs less during battle. The merged element must stay exactly the same, including attribute order.

For each link, UnitFile::load reads the template into a string and hands it to load_buffer, which makes its own private copy before parsing. The template document dies at the end of the same pass, so that copy buys nothing. The merge then calls element_.attribute(name) for each template attribute, which walks the element's attribute list from the front. An absent name costs a full walk, and each appended attribute makes the next walk longer. Since load probably runs for each unit put on the board, the cost repeats during waves.

For the copy, pugixml offers load_buffer_inplace, which parses inside the caller's buffer. It requires that the buffer outlive the document, so I declare the string before templateDocument, and the string is then destroyed after it. The unit's own file must keep using parse: element_ points into document_, which lives on after load returns, and UnitFile has no member to hold the text. Text in an encoding other than UTF-8 is still converted into a separate buffer, so the saving applies to UTF-8 files. Keeping parsed templates between calls would save more, but it needs a rule for files that change and for access from several threads, so I leave that out.

For the merge, I keep an ordered set of the names the element holds. It is filled on the first pass, only once a link is found, so a unit without a template does not pay for it. It carries over to later passes. The set holds string views, so lifetime matters: a merged name must be taken from the attribute appended to element_, not from the template's attribute. The link's name must also leave the set before the attribute is removed, because removal may free that text.

One odd case needs care. pugixml accepts an element that writes the template attribute twice. Today the second one is still found after the first is removed, and it blocks the template's own link from being copied in. I therefore put the name back into the set when another such attribute remains. A name repeated inside a template still gives its first value, because the set already knows it by the second occurrence.

With health 50 in the unit's file and health 80, radius 20 in the template, both versions give health 50, radius 20. The difference shows with more attributes. If the element has 30 after its link is removed and the template offers 30 others, the present merge makes 30 + 31 + … + 59 = 1335 name comparisons, while the set needs only a logarithmic number per lookup. Building the set costs one small allocation per name, so very short elements gain little there and mainly benefit from the avoided copy. A test should pin down the merged attributes and their order over a chain of two templates, a doubled link, and templates that name each other.

@@ -29,6 +29,13 @@
     return !text.empty() && document.load_buffer(text.data(), text.size());
 }
 
+// Parses inside `text` itself, which saves the copy that parse() makes. The document points into
+// `text`, so `text` must outlive it and stay untouched.
+bool parseInPlace(pugi::xml_document& document, std::string& text, const std::string& path) {
+    text = engine::FileUtils::shared().readText(path);
+    return !text.empty() && document.load_buffer_inplace(text.data(), text.size());
+}
+
 }  // namespace
 
 bool UnitFile::load(const std::string& name) {
@@ -38,24 +45,36 @@
     if (!element_) return false;
 
     std::set<std::string> visited{path};
+    // The names of the element's attributes, kept in step with it through the whole chain. The
+    // views point into the element's own document, never into a template's.
+    std::set<std::string_view> names;
     for (int depth = 0; depth < kMaxTemplateDepth; ++depth) {
         pugi::xml_attribute link = element_.attribute("template");
         if (!link) break;
+        if (depth == 0)
+            for (pugi::xml_attribute attribute : element_.attributes()) names.insert(attribute.name());
         std::string templatePath = Macros::parse(link.value());
         // Removed before the merge, so that a link of the template itself can be copied in and
-        // followed on the next pass.
+        // followed on the next pass. The name goes first: removal may free its text.
+        names.erase("template");
         element_.remove_attribute(link);
+        // A link written twice in one element is still there once.
+        if (element_.attribute("template")) names.insert("template");
         if (!visited.insert(templatePath).second) {
             log_once("unit templates name each other; the chain stops at [%s]", templatePath.c_str());
             break;
         }
+        std::string templateText;  // declared first, so that it outlives the document
         pugi::xml_document templateDocument;
-        if (!parse(templateDocument, templatePath)) break;
+        if (!parseInPlace(templateDocument, templateText, templatePath)) break;
         // Only attributes are inherited, not child elements. With health 50 in the unit's file and
         // health 80, radius 20 in the template, the result is health 50, radius 20.
-        for (pugi::xml_attribute attribute : firstElement(templateDocument).attributes())
-            if (!element_.attribute(attribute.name()))
-                element_.append_attribute(attribute.name()) = attribute.value();
+        for (pugi::xml_attribute attribute : firstElement(templateDocument).attributes()) {
+            if (names.count(attribute.name())) continue;
+            pugi::xml_attribute added = element_.append_attribute(attribute.name());
+            added.set_value(attribute.value());
+            names.insert(added.name());
+        }
     }
     // Leftover links past the depth limit must not reach the scene loader.
     element_.remove_attribute("template");
